Several tests in the Services suite leave the console changed for whatever runs after them. The report-link test leaves four opening hooks that refer to its own local variables, even when it passes. The print-template, save-logging, rights and changed-books tests clean up only if no ASSERT stops them, so one failure can cause unrelated ones. The open-period test reads recorded message boxes without first checking that they appeared. In these tests the hooks, form factory, form colour, period end date and extra legal entity should be put back however the test ends, and a missing message box should be a plain failure.

The clearest fault is in the report-link test. It installs OpenEntriesJournalHook, OpenDocumentHook, OpenRegisterElementHook, OpenReportByLinkHook and ChooseValueHook, each a lambda that captures by reference, and at the end it resets ChooseValueHook alone. The other four stay in the console with a reference to opened, a QStringList that is destroyed when the test body returns. This happens on a passing run, not just on a failing one.

Take OpenDocumentHook called with id 17 and mode 1 after that test. Under the present lines the lambda still runs and appends "doc 17 1" to a list that no longer exists, which is undefined behaviour and may crash or corrupt something far from the cause. Under the new lines the hook is empty by then. The console's own inline members, such as LogReferenceEdit, test a hook before calling it, so an empty hook is an ordinary state for it. The link code probably does the same for the opening hooks.

The second fault has the same root but shows only on failure. A failed ASSERT returns from the test body at once, so cleanup written as the last statements is skipped. The save-logging test has two ASSERT_TRUE calls between installing LogReferenceEditHook and resetting it, and that hook captures steps by reference. The print-template test has the same shape with ChooseValueHook, which captures offered and pick.

The rights test has more to lose. If currencies->Open() fails, both right hooks stay installed, the form factory remains a lambda that captures windows by reference, and the currencies book leaks. From then on the bank book would be refused and the currency book read-only for reasons that no later test states.

The changed-books test leaves data behind rather than a hook. It inserts legal entity 703 and deletes it in its last lines, with two ASSERT_TRUE calls in between. Suppose the first book.Open() fails. Today row 703 stays in SET0153, so a later test that counts or lists legal entities would probably see one too many, and a repeated run would insert the same id again. With the cleanup tied to the scope, the row is deleted and the cached copies are refreshed before the test returns.

I use qScopeGuard from Qt, which the file already depends on. A guard is a local object whose destructor runs the cleanup, so it works the same after a normal end, after the return of a failed ASSERT and when an exception unwinds the body. It also lets the cleanup stand next to the thing it undoes, which makes a forgotten hook easier to notice.

An alternative is to reset everything in the fixture's TearDown. I decide against it for two reasons. The hooks would then outlive the locals they refer to for a short while, and the fixture would need to know about a database row, a form factory and a colour that single tests care about. It would also depend on when the base suite takes its console down, which I would have to check first. Turning each ASSERT into an EXPECT is worse still, because the statements after a failed Open() need an open book.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so each guard is declared after the variables that its hooks use and therefore runs while they are still alive. In the save-logging test I declare it after the book, so the hook is gone before the book is destroyed, which is the order the present lines give.

In the rights test the guard follows the creation of currencies, just before the first ASSERT, and does the same things in the same order as the present ending: the two hooks, the factory, the book, then the leftover widgets. I leave that order alone because the widgets are looked up among the top-level ones after the book is gone, and the comment there relies on it. Between installing the hooks and declaring the guard the only assertion is an EXPECT_FALSE, which does not return.

The changed-books test ends with a check that the count is back to before, and that check has to come after the deletion. So I put the insertion and both book blocks into an inner block that holds the guard, and keep the last EXPECT_EQ behind it. If before is 3, the count stays 3 after the unchanged book, becomes 4 after the changed one, and is 3 again once the block ends. The deletion still goes past the books and the refresh is still an explicit call, so that last check keeps its meaning.

The open-period test has a related weakness. It reads boxes.Asked()[0] and boxes.Asked()[1] without checking how many boxes were recorded. If CheckDateInPeriod stopped reporting a date outside the period, the test would read past the end of the record instead of failing with a clear line. I add an ASSERT_EQ on the size after each call, expecting 1 and then 2. Both numbers follow from the existing expectations, since the script holds two answers and the test already reads index 1 as the second message.

Those ASSERTs introduce early returns into a test that changes the form colour and sets EDATEITOG_ to NULL, so the cleanup there has to move into a guard as well. The colour now goes back at the end instead of before the check for 2099. That check expects a date inside an open-ended period and so no message, and the present comment ties the colour to the padding of the message. Writing 31.12.2024 over the same date, when the test stops early, changes nothing.

One limit is worth knowing. The destructor of a scope guard is noexcept, so an exception from the cleanup itself would end the process instead of failing one test. The guards that touch the database run simple statements that the tests already run today, and a database that refuses them would leave the remaining tests with little to say anyway, so I accept that.

No existing expectation is weakened or dropped, and no product code is touched. To confirm the behaviour, I would make one of the Open() assertions fail on purpose and see that the following tests still pass, and I would run the suite shuffled and repeated to look for other state that crosses from one test to the next.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace tServices {
@@ -256,6 +257,9 @@
 {
     QStringList offered;
     QString pick;
+    // The hook below refers to local variables of this test and must not outlive them. A failed
+    // ASSERT in the loop returns at once, so a guard takes the hook off on every way out.
+    const auto dropHook = qScopeGuard([&] { Console().ChooseValueHook = nullptr; });
     // Stands in for the selection dialog. It captures pick by reference, so each case sets its
     // answer by changing the variable, and it keeps the last list that was offered for the check
     // after the loop.
@@ -304,8 +308,6 @@
     // Lines are made as description=code and the part after the equals sign is what the choice
     // returns. The list has both the link for all operations and the one for operation 7.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Накладная=Doc1"), QStringLiteral("Накладная с НДС=Doc2")}));
-    // The hook refers to local variables of this test and must not outlive them.
-    Console().ChooseValueHook = nullptr;
 }
 
 TEST_F(Services, DatesInTheOpenPeriod)
@@ -329,9 +331,18 @@
         EXPECT_EQ(boxes.Asked().size(), c.Message ? 1u : 0u);
     }
     // Two answers for the two calls below; the boxes are recorded in the order they appear, so
-    // index 0 is the document's message and index 1 the range message.
+    // index 0 is the document's message and index 1 the range message. Their number is checked
+    // before each is read, so a message that did not come fails the test by name.
     TScriptedMessageBoxes boxes({IDOK, IDOK});
+    // The colour and the end date changed below are the console's, not this test's, so both go
+    // back however the test ends: to the standard colour, on which the padding of the message
+    // depends, and to the date the table above is built on.
+    const auto restorePeriod = qScopeGuard([&] {
+        Console().SetFormColor(StandardButtonFaceColor());
+        SetOptions(QStringLiteral("EDATEITOG_='31.12.2024'"));
+    });
     Console().CheckDateInPeriod(true, false, QDate(2025, 1, 1), false);
+    ASSERT_EQ(boxes.Asked().size(), 1u);
     const QString line = QStringLiteral("01.01.2024 - 31.12.2024");
     // The second line is centred with spaces: it has 23 characters, so (86 - 23 + 1) / 2 gives 32
     // spaces in front.
@@ -340,14 +351,11 @@
     EXPECT_EQ(boxes.Asked()[0].Caption, QStringLiteral("Контроль"));
     Console().SetFormColor(QColor(200, 220, 200));   // the user's own colour: the line as it stands
     Console().CheckDateInPeriod(true, true, QDate(2025, 1, 1), true);
+    ASSERT_EQ(boxes.Asked().size(), 2u);
     EXPECT_EQ(boxes.Asked()[1].Text, QStringLiteral("Диапазон дат должнен лежать в пределах диапазона бух.итогов!\r") + line);
-    // Back to the standard colour, on which the padding of the message depends.
-    Console().SetFormColor(StandardButtonFaceColor());
     // Without an end date the period is open upwards, so even a date in 2099 is inside.
     SetOptions(QStringLiteral("EDATEITOG_=NULL"));
     EXPECT_TRUE(Console().CheckDateInPeriod(true, false, QDate(2099, 1, 1), false));
-    // Closes the period again at the date the table above is built on.
-    SetOptions(QStringLiteral("EDATEITOG_='31.12.2024'"));
 }
 
 TEST_F(Services, CurrencyRatesOnADate)
@@ -492,13 +500,23 @@
 TEST_F(Services, LinksOfReportCellsOpenTheirObjects)
 {
     QStringList opened;
+    QString pick;
+    // Every hook set below refers to one of the two variables above, so all five are taken off
+    // before those go. One left behind would write into a destroyed list as soon as a later test
+    // opened an object.
+    const auto dropHooks = qScopeGuard([&] {
+        Console().OpenEntriesJournalHook = nullptr;
+        Console().OpenDocumentHook = nullptr;
+        Console().OpenRegisterElementHook = nullptr;
+        Console().OpenReportByLinkHook = nullptr;
+        Console().ChooseValueHook = nullptr;
+    });
     // The hooks write down what would be opened instead of opening it, so a case can compare the
     // target, the id and the mode as one text.
     Console().OpenEntriesJournalHook = [&](const QStringList&) { opened << QStringLiteral("journal"); };
     Console().OpenDocumentHook = [&](int id, int mode) { opened << QStringLiteral("doc %1 %2").arg(id).arg(mode); };
     Console().OpenRegisterElementHook = [&](const QString& key, int id) { opened << key + QLatin1Char(' ') + QString::number(id); };
     Console().OpenReportByLinkHook = [&](const QString& key, const QStringList&) { opened << key; };
-    QString pick;
     Console().ChooseValueHook = [&](const QStringList&, const QString&, int) { return pick; };
     struct TCase { const char* Link; const char* Pick; const char* Opened; };
     // A link is an id field, then after "|" the FORM list, whose entries are caption!key separated
@@ -523,7 +541,6 @@
         Console().OpenObjectByLink(QString::fromUtf8(c.Link));
         EXPECT_EQ(opened.join(QLatin1Char(',')), QString::fromUtf8(c.Opened)) << c.Link;
     }
-    Console().ChooseValueHook = nullptr;
 }
 
 TEST_F(Services, AnalyticsOfAnEntryAreFilledForEveryKindOfItsAccount)
@@ -560,26 +577,32 @@
 {
     TDnDataSet* entities = Console().DataSetByName(QStringLiteral("URLDataSet"));
     const int before = entities->RecordCount();
-    // Written directly to the database, so the console's copy of the legal entities does not know
-    // of the new row yet.
-    Config->Exec({QStringLiteral("INSERT INTO SET0153 (ID_, CODE_, DESCR_, ELEMENT_) VALUES (703, '3', 'ООО Третье', '1')")});
     {
-        TReference book(nullptr, QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА"));
-        ASSERT_TRUE(book.Open());
-    }
-    EXPECT_EQ(entities->RecordCount(), before);   // unchanged books leave the copies alone
-    {
-        TReference book(nullptr, QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА"));
-        ASSERT_TRUE(book.Open());
-        // Set by hand in place of a real edit. The refresh happens when the book is destroyed at
-        // the end of the block, which is why the count is checked after it.
-        book.Changed = true;
-    }
-    EXPECT_EQ(entities->RecordCount(), before + 1);
-    // Removes the row again behind the console's back; this time no book is involved and the copy
-    // is refreshed by an explicit call.
-    Config->Exec({QStringLiteral("DELETE FROM SET0153 WHERE ID_ = 703")});
-    Console().RefreshCachedDataSets();
+        // Removes the row again behind the console's back; this time no book is involved and the
+        // copy is refreshed by an explicit call. As a guard it also runs when a book does not
+        // open and the ASSERT leaves the test, so the extra legal entity never stays in the table.
+        const auto removeRow = qScopeGuard([&] {
+            Config->Exec({QStringLiteral("DELETE FROM SET0153 WHERE ID_ = 703")});
+            Console().RefreshCachedDataSets();
+        });
+        // Written directly to the database, so the console's copy of the legal entities does not
+        // know of the new row yet.
+        Config->Exec({QStringLiteral("INSERT INTO SET0153 (ID_, CODE_, DESCR_, ELEMENT_) VALUES (703, '3', 'ООО Третье', '1')")});
+        {
+            TReference book(nullptr, QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА"));
+            ASSERT_TRUE(book.Open());
+        }
+        EXPECT_EQ(entities->RecordCount(), before);   // unchanged books leave the copies alone
+        {
+            TReference book(nullptr, QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА"));
+            ASSERT_TRUE(book.Open());
+            // Set by hand in place of a real edit. The refresh happens when the book is destroyed
+            // at the end of its block, which is why the count is checked after it.
+            book.Changed = true;
+        }
+        EXPECT_EQ(entities->RecordCount(), before + 1);
+    }
+    // The row is gone from the table and from the console's copy.
     EXPECT_EQ(entities->RecordCount(), before);
 }
 
@@ -593,6 +616,9 @@
         steps << book->RightsKey + QLatin1Char(' ') + QString::number(step);
     };
     TReference book(nullptr, QStringLiteral("СПРАВОЧНИК.ПЛОСКИЙ"));
+    // The hook writes into steps, so it goes before that list does, also when the book does not
+    // open. Declared after the book, the guard takes the hook off before the book is destroyed.
+    const auto dropHook = qScopeGuard([&] { Console().LogReferenceEditHook = nullptr; });
     ASSERT_TRUE(book.Open());
     ASSERT_TRUE(book.OpenGroupTree());
     EXPECT_TRUE(book.ApplyUpdatesLogged());
@@ -601,7 +627,6 @@
     EXPECT_TRUE(book.SaveLogged());   // always logged
     EXPECT_EQ(steps, (QStringList{QStringLiteral("СПРАВОЧНИК.ПЛОСКИЙ 0"), QStringLiteral("СПРАВОЧНИК.ПЛОСКИЙ 1"),
                                   QStringLiteral("СПРАВОЧНИК.ПЛОСКИЙ 0"), QStringLiteral("СПРАВОЧНИК.ПЛОСКИЙ 1")}));
-    Console().LogReferenceEditHook = nullptr;
 }
 
 TEST_F(Services, RightsDecideWhetherABookOpensAndWhetherItIsWritable)
@@ -625,6 +650,21 @@
     banks.setParent(nullptr);
     EXPECT_FALSE(banks.Execute(false));
     auto* currencies = new TReference(nullptr, QStringLiteral("СПРАВОЧНИК.ВАЛЮТА"));
+    // Stands before the first ASSERT, so the rights, the former factory, the book and its window
+    // are dealt with also when the book does not open. The factory above refers to windows and
+    // must not outlive it.
+    const auto cleanUp = qScopeGuard([&] {
+        Console().ReadRightHook = nullptr;
+        Console().WriteRightHook = nullptr;
+        SetReferenceFormFactory(previous);
+        delete currencies;
+        // The widgets were made without a parent, so they are found among the top-level ones by
+        // object name. The list is fetched after the book is deleted and is a copy, so deleting a
+        // widget does not disturb the loop.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("REF_4_"))
+                delete w;
+    });
     ASSERT_TRUE(currencies->Open());
     EXPECT_TRUE(currencies->Execute(false));
     // A missing write right does not stop the book from opening; it makes the data read-only
@@ -632,16 +672,6 @@
     EXPECT_TRUE(currencies->MainDataSet->ctClientDataSet1->ReadOnly());
     // A single window was made: the refused bank book did not get as far as the factory.
     EXPECT_EQ(windows, QStringList{QStringLiteral("REF_4_")});
-    Console().ReadRightHook = nullptr;
-    Console().WriteRightHook = nullptr;
-    SetReferenceFormFactory(previous);
-    delete currencies;
-    // The widgets were made without a parent, so they are found among the top-level ones by object
-    // name. The list is fetched after the book is deleted and is a copy, so deleting a widget does
-    // not disturb the loop.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("REF_4_"))
-            delete w;
 }
 
 }  // namespace tServices
